The message window gives no way to take its text out. When a database error appears, the user has to retype it or photograph the screen to pass it on to support. Please let the user copy the message from the open window, with the standard copy key whichever button has the focus, and from a "Copiar" entry on right click. The copied text should carry the title, the kind of message where one was given, and the full message. A short on-screen confirmation should follow. Copying must neither answer nor close the window.

The message window is where this program explains failures, and its text is often the only record of what the database engine said. Today that text stays on the screen. The key filter knows F3, which clicks `m_first`, and when `m_scroll` is set it also knows the keys that scroll a long text. Ctrl+C matches neither, so it falls through and nothing reaches the clipboard.

The mouse does not help either. The comment above the message area speaks of counting and painting sharing one layout, so the text is drawn by the area itself. Turning on a label's selection flags would therefore probably have no useful effect: the label's own text machinery is not what puts the lines on the screen. The constructor installs no context menu where it sets up focus and keys, so a right click finds nothing there.

Real selection with the mouse would mean hit-testing positions in the wrapped lines, painting a highlight and scrolling while dragging. That is a lot of code for a window that usually holds one or two sentences. Someone passing on an error wants all of it, and a partial selection could even drop the important half. I copy the whole message in one action.

For the key, the natural place is `eventFilter`, next to the F3 test. The constructor installs that filter on the window and on every child it finds, so the focus does not matter. A `QShortcut` would be a second key mechanism beside one that already does the job. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own copy bindings apply. The new test returns true, and it does not depend on `m_scroll`, so short messages are covered as well as long ones.

A key alone is hard to discover, so a right click also offers "Copiar", and the entry carries the copy shortcut. I set the custom context menu policy on the window itself, not on the message label. A context menu event that a child ignores travels up to its parent, so a click on the text or on the panel around it should reach the window, and so should the keyboard's menu key while a button has the focus. A scroll bar has a standard menu of its own and probably keeps it.

The clipboard text needs more than the message body. On the screen, the icon tells an error from a warning, and an icon does not survive in plain text. Most callers pass "ATENÇÃO" as the title or leave it at that default, which says nothing about severity. So I put a heading first: the title, then the kind as a word, then an empty line and the message. The function that supplies the word is a switch over `MessageKind` beside the one that picks the icon, and it handles `Plain` in the same way, with a break to a fallback after the switch.

Take an error with the title "ATENÇÃO" and the message "Nothing was saved." followed by "disk full" on a second line. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines it holds "ATENÇÃO - Erro", an empty line, "Nothing was saved." and "disk full". The line break between the sentence and the cause is kept, because the text comes from the label's `text()` and not from the wrapped lines.

A plain message has no word for its kind. With the title " Atenção " and the message "Pronto", the copied text is "ATENÇÃO", an empty line and "Pronto", with no dangling dash. The title is trimmed and put in upper case to match the way the title bar should show it. If the title is empty and the kind is plain, the message is copied alone, and if only the title is empty, the kind becomes the whole heading.

Copying changes nothing visible in the window, so a user would press the key again and wonder. I show "Mensagem copiada" as a tooltip for 1500 milliseconds, just below the title bar. I place it relative to the window and not to the message label, because a long text sits in a scroll area, where the label's top may lie outside the visible part. A second message window to confirm the copy would be absurd here, since the user would have to dismiss it too.

The answer has to stay untouched. The copy function only sets the clipboard and shows the tooltip; it never calls `accept()` or clicks a button. Returning true from the filter also means no button sees the key press. A question asked through `AskDefaultNo` therefore remains open after a copy, with the same default and the same focus, and callers get the answer they would have got before.

The menu interacts with the key filter in a way that deserves a comment. The filter is installed on the children that exist at the end of the constructor, and the existing comment warns that a widget added later is not filtered. The copy menu is created only when it is asked for, so it is such a widget. That suits it: with the menu open, F3 goes to the menu and does not press the first button behind it. I extend the comment so that nobody later "repairs" this by filtering the menu as well.

Everything has to fit without touching the class declaration. The helpers are free functions in the unnamed namespace and take the window, the message text and the kind as arguments. Both routes, key and menu, end in the same function, so they cannot drift apart in what they copy. The menu lives on the stack and belongs to the dialog; `exec` returns the chosen action or null, and a menu dismissed without a choice copies nothing. The comment at the top of the file also gets a sentence about copying.

One thing still has to be checked by eye: the menu and the tooltip are children of the window, so they may pick up part of the house style sheet. I expect them to stay readable, but it should be looked at in a theme with a dark background. The clipboard is overwritten without asking, which is what a copy command does everywhere.

A test should build a `TFormMensagem` of kind `Error`, send Ctrl+C to each button and compare the clipboard with the full expected text, including the empty line. It should repeat this with a plain message, where no kind word may appear, and with a text long enough to scroll, where the whole message must arrive and not just the shown part. For a question it should confirm that `answer()` is still "N" and that the window has not closed after the copy. F3 after a copy must still answer "S".

@@ -3,20 +3,24 @@
  * functions that show it. The TFormMensagem constructor does all the layout once: it measures the
  * wrapped text, fixes the window's size and installs the key filter. The show functions then
  * centre the finished window, run it modally and, where a reply matters, read answer(). The error
- * functions turn an exception into text and go through ShowMessage.
+ * functions turn an exception into text and go through ShowMessage. While the window is open, the
+ * copy key or a right click puts its title, kind and message on the clipboard.
  */
 #include "kit/uMensagem.h"
 
 #include "kit/HouseColours.h"
 #include "platform/firebird/Error.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kTitleHeight = 41;
 constexpr int kContentMargin = 12;
 constexpr int kTitleBarRoom = 48;
+// How long the window says that its message was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The message, centred, wrapped to the area's width, one line every 21
 // pixels. Counting and painting share the same layout, so the window is
@@ -170,6 +177,56 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The word that stands for the icon in a copied message, since plain text cannot carry the icon.
+// A plain message has no icon and gets no word.
+QString nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Informação");
+    case MessageKind::Warning:
+        return QStringLiteral("Aviso");
+    case MessageKind::Question:
+        return QStringLiteral("Pergunta");
+    case MessageKind::Error:
+        return QStringLiteral("Erro");
+    case MessageKind::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The heading, an empty line and the message. The title reads as in the title bar, so an error
+// titled "Atenção" is headed "ATENÇÃO - Erro". With neither title nor kind the message is alone.
+QString copiedText(const QString& title, const QString& message, MessageKind kind)
+{
+    QString heading = title.trimmed().toUpper();
+    const QString name = nameOf(kind);
+    if (!name.isEmpty())
+        heading = heading.isEmpty() ? name : heading + QStringLiteral(" - ") + name;
+    return heading.isEmpty() ? message : heading + QStringLiteral("\n\n") + message;
+}
+
+// Nothing in the window changes when its message is copied, so a tooltip says that it was. It is
+// placed from the window, as the label of a scrolled text can begin far above the visible part.
+void copyMessage(QWidget* dialog, const QString& message, MessageKind kind)
+{
+    QApplication::clipboard()->setText(copiedText(dialog->windowTitle(), message, kind));
+    const QPoint belowTitle = dialog->mapToGlobal(QPoint(kOuterMargin, kOuterMargin + kTitleHeight));
+    QToolTip::showText(belowTitle, QStringLiteral("Mensagem copiada"), dialog, QRect(), kCopiedNoticeMs);
+}
+
+// The position is relative to the dialog. A menu closed without a choice copies nothing.
+void showCopyMenu(QWidget* dialog, const QPoint& at, const QString& message, MessageKind kind)
+{
+    QMenu menu(dialog);
+    QAction* copy = menu.addAction(QStringLiteral("Copiar"));
+    // Tells the user the key; the window's own key filter is what answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(dialog->mapToGlobal(at)) == copy)
+        copyMessage(dialog, message, kind);
 }
 
 } // namespace
@@ -281,9 +338,16 @@
     m_first->setDefault(true);
     m_first->setFocus();
 
-    // Key preview: F3 reaches the window whichever control has the focus.
+    // Set on the window and not on the text, so that a right click beside the text and the
+    // keyboard's menu key on a button open the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at, m_message->text(), m_kind); });
+
+    // Key preview: F3 and the copy key reach the window whichever control has the focus.
     installEventFilter(this);
     // Runs after the last child is created; a widget added later would not have its keys filtered.
+    // The copy menu is left out on purpose: while it is open, F3 must not answer behind it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -312,6 +376,12 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         m_first->click();
+        return true;
+    }
+    // The message is painted and cannot be selected, so the copy key takes the whole of it. The
+    // window stays open and its answer is not touched.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyMessage(this, m_message->text(), m_kind);
         return true;
     }
     // A text taller than the screen is read with the keys, whichever button has the focus.
